The window-manager tests check the keyboard focus of a reopened reading only when its spread asks a question. A reading whose spread asks none starts from a different page and has no issue to type, so it could reopen without the focus unnoticed. Please cover that case too: once dealt, saved and reopened, such a reading should hold the keyboard focus and show its spread page.

AReopenedReadingHasTheKeyboardFocusAsANewOne is tied to a spread with a question from its first lines. It expects QApplication::focusWidget() to be w->txtIssue, types "Work" and presses Return, and only then deals, saves and reopens. A reading whose spread has AllowQuestion set to false cannot go through those lines, because there is no issue field for the user to fill in. Its reopening therefore goes unchecked here, although the user depends on the focus just as much: a reopened window without it ignores the keyboard until it is clicked.

The steps from the click on cmdNextCard to the return from lblButton_Click(2) do not depend on the question. I make them a function, DealSaveAndReopen, which takes the reading window and returns whatever frmNewReading::loaded() gives at the end. Copying the sequence into a second test would be simpler to write, but its timers and waits are the delicate part, and two copies would drift apart. Running both kinds of spread in one test is also possible, but a failure would then be harder to place and the second run would start with what the first one left behind. Since the function touches only public members and free helpers, it can stand beside the tests and need not be a fixture member.

The new test reads spread record 1, sets AllowQuestion to false and writes it back before BeginNewReading, so the set-up dialog should already read the changed record. It then presses Space on cmdContinue, where the question test types into txtIssue and presses Return. With AllowQuestion true, the test still sends "Work" and Return and arrives at the same deal as now. With AllowQuestion false, the present lines would fail at the txtIssue expectation, while the new test gets past the first page through cmdContinue and reaches the reopening.

After reopening I expect two things: ExpectChildWindowHasTheFocus holds for the window, and picSpread is not hidden. The first is the fault this test is meant to catch, namely a frame that takes the activation back while no control of the reading has the focus. The second shows that the reading has come back on its spread page. I deliberately do not require a particular control to have the focus. For a reading with a question it is cmdContinue, and it is probably the same here, but the need is that the keyboard reaches the reading.

The function may return nullptr when no reading is loaded, so both tests keep ASSERT_NE directly after the call, where a failure ends the test before w is used. An assertion inside the function would not do, because ASSERT_NE needs a function that returns void. The checks of the question test stay in their order, including the "dealt" focus check, which now runs for both kinds of spread.

@@ -79,13 +79,9 @@
     EXPECT_FALSE(w->picSpread->isHidden());
 }
 
-TEST_F(ReadingUnderWindowManager, AReopenedReadingHasTheKeyboardFocusAsANewOne) {
-    frmNewReading* w = BeginNewReading();
-    ASSERT_NE(w, nullptr);
-    ExpectChildWindowHasTheFocus(w, "new");
-    EXPECT_EQ(QApplication::focusWidget(), w->txtIssue);
-    QTest::keyClicks(w->txtIssue, "Work");
-    QTest::keyClick(w->txtIssue, Qt::Key_Return);
+// From the spread page: deals a card, saves the reading as "Morning", closes it and opens it again
+// from the main menu. The reopened reading's window, or nullptr when none is loaded.
+frmNewReading* DealSaveAndReopen(frmNewReading* w) {
     ClickCenter(w->cmdNextCard);
     ExpectChildWindowHasTheFocus(w, "dealt");
     QTimer::singleShot(0, [] {
@@ -106,7 +102,33 @@
     });
     frmMainScreen::instance()->lblButton_Click(2);
     WaitForWindowManager();
-    w = frmNewReading::loaded();
+    return frmNewReading::loaded();
+}
+
+// Without a question there is no issue to type: Continue leads straight to the spread page.
+TEST_F(ReadingUnderWindowManager, AReopenedReadingWithoutAQuestionHasTheKeyboardFocus) {
+    SpreadRecord s;
+    ASSERT_TRUE(ReadRecord(SpreadsFile, 1, s));
+    s.AllowQuestion = false;
+    ASSERT_TRUE(WriteRecord(SpreadsFile, 1, s));
+    frmNewReading* w = BeginNewReading();
+    ASSERT_NE(w, nullptr);
+    ExpectChildWindowHasTheFocus(w, "new");
+    QTest::keyClick(w->cmdContinue, Qt::Key_Space);
+    w = DealSaveAndReopen(w);
+    ASSERT_NE(w, nullptr);
+    ExpectChildWindowHasTheFocus(w, "reopened");
+    EXPECT_FALSE(w->picSpread->isHidden());
+}
+
+TEST_F(ReadingUnderWindowManager, AReopenedReadingHasTheKeyboardFocusAsANewOne) {
+    frmNewReading* w = BeginNewReading();
+    ASSERT_NE(w, nullptr);
+    ExpectChildWindowHasTheFocus(w, "new");
+    EXPECT_EQ(QApplication::focusWidget(), w->txtIssue);
+    QTest::keyClicks(w->txtIssue, "Work");
+    QTest::keyClick(w->txtIssue, Qt::Key_Return);
+    w = DealSaveAndReopen(w);
     ASSERT_NE(w, nullptr);
     ExpectChildWindowHasTheFocus(w, "reopened");
     // The keys reach the reading: Space on the focused Back shows the question page again.
